When a show's settings ask for slow pan and zoom, fitted pictures are still decoded for the screen size alone. A large photo can therefore arrive with no pixels to spare, and it turns soft as the movement enlarges it. Please let such a show request decodes a quarter larger than the area it draws on, so that the detail in the file survives moderate zooming. The extra memory should be spent only where pictures can really move and the area is big enough to need it. Still shows and small panel previews should keep requesting the screen size.

The constructor gives FPictureLoader a target size when inPanel is set or StretchImages is non-zero, and that size is always services.Screen.Width() by services.Screen.Height(). The comment above it gives the reason: a picture fitted to the screen-sized frame needs no more pixels than the frame has. That holds for a picture that stands still. It fails when the settings ask for pan and zoom, because the movement draws the picture larger than its resting size and the constructor takes no account of that.

SetTargetSize allows a decoder to return a large picture at a smaller size, as long as it is still at least the fitted size. Take a 3840 x 2160 photo on a 1920 x 1080 screen. The present lines pass 1920 and 1080, so the decoder may return exactly 1920 x 1080. Any enlargement beyond that has to be filtered up from too few pixels, although the file holds twice as many in each direction. With the new lines and a full-screen target of the same size, the loader gets 2400 and 1350, so the decoder has to return at least that much of this photo.

I considered leaving the target size unset for moving shows, which means decoding at full size. That would certainly keep all the detail, but a modern camera photo can be many times the size of the screen, and the next picture may be decoded while the current one is still held. A fixed headroom keeps the cost bounded: 125 percent in each direction is about 1.56 times the pixels. At four bytes a pixel, the full-screen example goes from roughly 8.3 MB to 13 MB for a picture of the screen's shape.

The right base for the headroom is targetRect rather than the screen, because the moving picture is probably drawn straight onto the target canvas, while the still frame is composed at screen size. So I take the larger of the screen size and the enlarged target, separately for width and height. A 480 x 270 panel needs 600 x 338 with headroom, which is well below 1920 x 1080, so the panel keeps requesting the screen size. This makes a separate test of inPanel unnecessary, and the request never falls below what the still frame needs.

Two conditions decide whether pictures can move. ReadShowExtras must report PanZoom, and services.Frames must be present, because the base class documents that pan and zoom runs only with a frame clock. If either is missing, the constructor passes the same two screen numbers as before. ReadShowExtras returns defaults when the record holds no valid block, so older settings also keep the screen size. Reading the caller's settings is enough here, since ShowCopy changes only StretchImages.

The outer condition stays as it is. When pictures are not fitted, no target size is set and they decode at full size, so they have nothing to gain from headroom. The loader is still configured in one place, and PictureJob copies the loader's options into its fresh picture, so a decode on the worker requests the same size as one through GetPicture. The header comment and the comment in the constructor both describe the target as the screen size alone, so both need to change.

The amount is a judgement. I still have to check how far TCePanZoom enlarges a picture; if it goes beyond a quarter, the picture softens again towards the end of the movement, only later and less than now. A named constant keeps that easy to adjust. The enlarged length is rounded up, so that a fraction never leaves it a pixel short. A picture smaller than the requested size gains nothing, because SetTargetSize does not ask decoders to enlarge.

A test should use a large JPEG and a subclass that exposes GetPicture. With PanZoom written into the record, a frame clock factory supplied and a 1920 x 1080 target, a 3840 x 2160 file should come back at least 2400 x 1350. Further cases should cover PanZoom without a frame clock, a frame clock without PanZoom, and a small panel with both, each giving the same bitmap size as a still show. The result of PictureJob should have the same size as that of GetPicture.

@@ -1,13 +1,17 @@
 /*
  * Supplies the base slide show with pictures and sound taken from a list of files. The constructor
- * sets up one TPicture loader with the background colour and, when pictures are fitted, the screen
- * size. GetPicture loads into that shared loader on the caller's thread. PictureJob copies the
+ * sets up one TPicture loader with the background colour and, when pictures are fitted, the size
+ * to decode for: the screen's, or more where pan and zoom enlarges the pictures on a large
+ * target. GetPicture loads into that shared loader on the caller's thread. PictureJob copies the
  * loader's options into a fresh picture, so a job loads independently of the loader. FullScreen
  * wraps construction in a factory that a full-screen window calls with its canvas. The file list
  * is held by reference throughout.
  */
 #include "engine/CaScreenSaverMain.h"
 
+#include <algorithm>
+
+#include "settings/ShowExtras.h"
 #include "toolkit/Screen.h"
 
 namespace {
@@ -22,6 +26,38 @@
     return copy;
 }
 
+// The size a moving picture is decoded for, in percent of the target it is drawn on: it can be
+// enlarged by a quarter before its pixels run short.
+constexpr int MotionDecodePercent = 125;
+
+struct TDecodeSize {
+    int Width;
+    int Height;
+};
+
+// Pan and zoom needs both the choice in the record and a frame clock to run on.
+bool MovesPictures(const TSaverSettings& settings, const TShowServices& services) {
+    return services.Frames != nullptr && ReadShowExtras(settings).PanZoom;
+}
+
+// Rounded up, so that a fraction of a pixel never leaves the picture short.
+int WithMotionHeadroom(int length) {
+    return (length * MotionDecodePercent + 99) / 100;
+}
+
+// The size fitted pictures are decoded for. The still frame is composed at screen size, so it is
+// never less than that; a panel much smaller than the screen has its headroom there already.
+TDecodeSize FittedDecodeSize(const TRect& targetRect,
+                             const TSaverSettings& settings,
+                             const TShowServices& services) {
+    TDecodeSize size{services.Screen.Width(), services.Screen.Height()};
+    if (MovesPictures(settings, services)) {
+        size.Width = std::max(size.Width, WithMotionHeadroom(targetRect.Width()));
+        size.Height = std::max(size.Height, WithMotionHeadroom(targetRect.Height()));
+    }
+    return size;
+}
+
 }  // namespace
 
 TCaScreenSaverMain::TCaScreenSaverMain(TCanvas& targetCanvas,
@@ -34,13 +70,14 @@
     : TCbScreenSaver(targetCanvas, targetRect, ShowCopy(settings, inPanel), false, services)
     , FPictureFiles(pictureFiles)
     , FSoundFileName(soundFileName) {
-    // Pictures fitted to the screen-sized frame need no more pixels than it has; transparent
-    // ones show the show's background.
+    // Transparent pictures show the show's background.
     FPictureLoader.SetBackColor(settings.BackColor);
-    // This tests the caller's settings rather than the copy, so inPanel is checked on its own; the
-    // outcome is the same as testing the copy's StretchImages.
+    // Pictures fitted to the screen-sized frame need no more pixels than it has, unless pan and
+    // zoom enlarges them. This tests the caller's settings rather than the copy, so inPanel is
+    // checked on its own; the outcome is the same as testing the copy's StretchImages.
     if (inPanel || settings.StretchImages != 0) {
-        FPictureLoader.SetTargetSize(services.Screen.Width(), services.Screen.Height());
+        const TDecodeSize size = FittedDecodeSize(targetRect, settings, services);
+        FPictureLoader.SetTargetSize(size.Width, size.Height);
     }
 }
 
